In generate_samples, the exponential case writes out the same Gaussian formula twice and recomputes values that are identical for every sample inside the loop. Make this case simpler to read, without the repetition, while the generated exponential profiles keep exactly the same sample values.

The last branch of the loop in generate_samples builds the exponential profile. For each sample it derives halfWidth and b from bx and tx, takes the last index, and computes d, the Gaussian at that index. It then writes the same std::exp expression again for the sample's own offset. Only the offset depends on the index; halfWidth, b, last and d come from the control points and m_length, which the loop does not change. The branch therefore hides a short formula, the Gaussian at the offset minus the Gaussian at the end, times ty.

I want the formula to exist once, as a small local lambda defined before the loop, with its value at the last sample stored beside it. The branch then shrinks to a single assignment. A file-level helper would also work, but it would need b passed on each call, and nothing else in this branch suggests a wider use. I keep the order of the float operations as it is, because a rearranged formula could shift samples by a rounding step.

Take top (0, 1), bottom (32, 0) and a length of 33. Today b is 256 and d is exp(-4), about 0.0183, recomputed for each sample that reaches the branch. Sample 16 gets exp(-1) minus d, about 0.3496, and sample 32 gets 0. With the shared lambda the operands and operations are the same, so both samples keep these values, while the end value is computed once.

The one side effect is that the end value is now computed for the linear and sine kinds too, where it is ignored. If both control points share an x, b is 0 and the division yields an infinity or a NaN. The header says the profile keeps top.y up to top.x and bottom.y from bottom.x on, so probably no sample reaches the Gaussian in that case; a comment should say so. A test should pin the two samples above, plus an exponential profile whose points share an x, where all samples must stay finite.

@@ -116,6 +116,13 @@
     m_kind = kind;
     const float tx = m_top.x, ty = m_top.y;
     const float bx = m_bottom.x, by = m_bottom.y;
+    // The exponential kind falls along a Gaussian of half-width (bx - tx) / 2,
+    // lowered by its value at the last sample. With tx == bx that value may be
+    // NaN, but then no sample lies between the points to use it.
+    const float halfWidth = (bx - tx) * 0.5f;
+    const float b = halfWidth * halfWidth;
+    const auto gaussian = [b](float offset) { return std::exp(-(offset * offset) / b); };
+    const float lastValue = gaussian((float)(m_length - 1));
     for (int32 index = 0; index < m_length; index++) {
         const float i = (float)index;
         float s;
@@ -130,14 +137,7 @@
             float h = (ty - by) / 2.0f;
             s = ty - (h + h * std::sin((i - tx) * kPi / (bx - tx) - kPi / 2.0f));
         } else {
-            // A Gaussian of half-width (bx - tx) / 2, lowered by its value at
-            // the last sample.
-            float halfWidth = (bx - tx) * 0.5f;
-            float b = halfWidth * halfWidth;
-            float last = (float)(m_length - 1);
-            float d = std::exp(-(last * last) / b);
-            float offset = i - tx;
-            s = (std::exp(-(offset * offset) / b) - d) * ty;
+            s = (gaussian(i - tx) - lastValue) * ty;
         }
         m_samples[index] = s;
     }
